When a check in the palette tests finds a wrong colour, the failure says too little to act on. Whole-palette comparisons report only that a condition was false. The comparison of the bright palette with Qt's own names the role by number, and colours come out as raw bytes. A mismatch should say which colour group and which role are wrong, and show the brush found beside the brush expected; checks of a single brush should show the brush found in readable form. Existing checks must stay as strict, and the failure text itself should be tested.

These tests pin exact colours, so their value on a bad day depends on what they print. At present they detect a wrong brush, but they hardly describe it. That is the weakness I want to remove, without changing what counts as a correct palette.

The whole-palette comparisons are the worst case. `EXPECT_TRUE(OrvantaPalettes::getPalette(OrvantaPalettes::PaletteName(value)) == bright)` collapses the comparison of all groups and roles into one bool before googletest sees it. The failure can therefore only say that the expression was false where true was expected. The `SCOPED_TRACE(value)` adds the integer, but nothing says whether one disabled role is off or the wrong palette came back.

The stored-style test has the same problem in another form. It compares `palette == OrvantaPalettes::getPalette(OrvantaPalettes::Dark)` with `c.dark`, and the bright comparison with `!c.dark`. A failure there prints two bools, and the reader has to work out which palette was wanted before even starting on the colours.

The bright test does better, because it walks the roles one at a time and appends `"role " << role`. But the role is a number: a wrong `QPalette::Mid` is reported as role 5, which has to be looked up in Qt's enum. The compared values are `QBrush` objects, for which googletest most likely has no printer, so they probably appear as a dump of bytes. The same holds for the `QColor` values in the dark test and in the highlight test.

One way out is to teach googletest to print `QColor` and `QBrush` by declaring `PrintTo` overloads. Those would have to be found next to Qt's global classes, and other test files in the same binary could then instantiate the same printer differently. That would also do nothing for the bool comparisons, which carry no objects to print. I prefer helpers in the anonymous namespace that build the text explicitly.

The central helper is `samePalette`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites still read like comparisons. The verdict comes from `QPalette::operator==`, exactly as in the present checks, and the list of differences only explains it. That order matters: if the listing ever overlooked something, the check would still fail, merely with a shorter explanation.

The listing is a separate function, `paletteDifferences`, which walks `kGroups` and all roles below `QPalette::NColorRoles` and yields one line for each unequal brush. A line has the group, the role, the brush found and the brush expected. The role name comes from `QMetaEnum`, so a role that a later Qt introduces gets its proper name without a table to maintain here. `valueToKey` returns a null pointer for an unknown value, so `roleName` falls back to "other" rather than handing a null pointer to a string.

A brush is written as its colour in `QColor::HexArgb` form followed by the number of its style. Alpha belongs in the text because the dark test checks it, and the style belongs there because two brushes can have the same colour and still be unequal. The text has eight bits per channel, so two colours that differ only below that precision, or only in their colour specification, would look alike. The line would still name the group and the role, which is enough to know where to look.

Take the dark palette with two brushes altered: Active `Window` gets `Qt::Dense1Pattern` with its colour unchanged, and Disabled `Mid` becomes (51, 50, 50). Under a plain `==` inside `EXPECT_TRUE`, both faults together give one false. With `samePalette`, the message starts with "differing brushes: 2", followed by "Active Window: #ff404040 style 2 instead of #ff404040 style 1" and "Disabled Mid: #ff333232 style 1 instead of #ff323232 style 1". The first of these lines also shows why the colour alone would not be enough.

Now suppose the stored value 2 wrongly selected the dark palette. Today both `EXPECT_EQ` lines fail, one with true against false and the other with false against true. Afterwards the first check gives the number of differing brushes and lists them, so a long list points to the wrong palette and a short one to a wrong colour. It also states the integer that was read from the settings, which separates a conversion problem from a selection problem. The list can run to dozens of lines in this case, and I accept that, because the count stands at the top and cutting the list could hide the interesting role.

The stored-style checks must not become weaker. Today they demand equality with one palette and inequality with the other. I choose `wanted` and `other` from `c.dark`, require `samePalette(palette, wanted)`, and require that `palette == other` is false. For `c.dark` true, that means equal to dark and not equal to bright; for `c.dark` false, it is the reverse. These are the same two conditions in both cases. The inequality stays a plain `==`, because its failure means that the palettes are equal and there is no difference to list.

In the bright test, the inner loop skips `Highlight` because the application sets its own blue there. Instead of skipping it, I give the reference palette `kHighlight` in that role and compare the palettes whole. `OrvantaPalettes` promises this highlight in every colour group, and the highlight test already requires the same colour with `Qt::SolidPattern`, so the expectation is not a new one in substance. The separate check of the button colour 240 stays, because it does not depend on the reference built at run time.

The dark and highlight tests need less. They already name the group through their traces, the dark test also the role, and their separate checks of colour and style say which property is wrong. Appending `brushText(brush)` to those checks makes the actual value readable while the conditions stay as they are.

Since the message is now what a maintainer relies on, it deserves a test of its own. It should pin that two separately obtained dark palettes compare as the same with no lines listed, and that the altered palette above gives exactly the two lines, Active before Disabled, and the exact text from `samePalette`. The greys 64 and 50 that this expects for Active `Window` and Disabled `Mid` have to agree with the table the dark test walks. I put this test ahead of the others, so a fault in the helpers shows up before the checks that use them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSettings>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,74 @@
 
 const QColor kHighlight(0, 149, 219);
 
+// The role's name as Qt spells it; asking Qt covers roles that only a later version has.
+const char* roleName(QPalette::ColorRole role)
+{
+    const char* key = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return key ? key : "other";
+}
+
+// A brush for failure messages: #AARRGGBB and the number of its Qt::BrushStyle (1 is solid).
+std::string brushText(const QBrush& brush)
+{
+    return brush.color().name(QColor::HexArgb).toStdString() + " style " + std::to_string(int(brush.style()));
+}
+
+// One line for each group and role whose brushes differ, in the order of kGroups and of the roles.
+std::vector<std::string> paletteDifferences(const QPalette& actual, const QPalette& expected)
+{
+    std::vector<std::string> lines;
+    for (QPalette::ColorGroup group : kGroups) {
+        for (int number = 0; number < QPalette::NColorRoles; ++number) {
+            const auto role = QPalette::ColorRole(number);
+            const QBrush& found = actual.brush(group, role);
+            const QBrush& wanted = expected.brush(group, role);
+            if (found == wanted)
+                continue;
+            lines.push_back(std::string(groupName(group)) + " " + roleName(role) + ": " + brushText(found)
+                + " instead of " + brushText(wanted));
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: QPalette's own comparison decides, the list only explains a failure.
+::testing::AssertionResult samePalette(const QPalette& actual, const QPalette& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = paletteDifferences(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing brushes: " << lines.size();
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
 } // namespace
+
+// The tests below rely on samePalette to explain a failure, so its verdict and text come first.
+TEST(OrvantaPalettes, ComparisonNamesGroupRoleAndBothBrushes)
+{
+    const QPalette dark = OrvantaPalettes::getPalette(OrvantaPalettes::Dark);
+    const QPalette again = OrvantaPalettes::getPalette(OrvantaPalettes::Dark);
+    EXPECT_TRUE(samePalette(again, dark));
+    EXPECT_TRUE(paletteDifferences(again, dark).empty());
+
+    // One brush differs in its colour only, the other in its pattern only.
+    QPalette changed = dark;
+    changed.setColor(QPalette::Disabled, QPalette::Mid, QColor(51, 50, 50));
+    changed.setBrush(QPalette::Active, QPalette::Window, QBrush(QColor(64, 64, 64), Qt::Dense1Pattern));
+    const std::vector<std::string> lines = {
+        "Active Window: #ff404040 style 2 instead of #ff404040 style 1",
+        "Disabled Mid: #ff333232 style 1 instead of #ff323232 style 1",
+    };
+    EXPECT_EQ(paletteDifferences(changed, dark), lines);
+
+    const ::testing::AssertionResult verdict = samePalette(changed, dark);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), "differing brushes: 2\n  " + lines[0] + "\n  " + lines[1]);
+}
 
 TEST(OrvantaPalettes, DarkPaletteGreysPerGroupAndRole)
 {
@@ -94,9 +165,9 @@
         const QBrush& brush = dark.brush(c.group, c.role);
         // The style is checked as well because a brush without a pattern paints nothing, whatever
         // its colour.
-        EXPECT_EQ(brush.style(), Qt::SolidPattern);
-        EXPECT_EQ(brush.color(), QColor(c.grey, c.grey, c.grey));
-        EXPECT_EQ(brush.color().alpha(), 255);
+        EXPECT_EQ(brush.style(), Qt::SolidPattern) << brushText(brush);
+        EXPECT_EQ(brush.color(), QColor(c.grey, c.grey, c.grey)) << brushText(brush);
+        EXPECT_EQ(brush.color().alpha(), 255) << brushText(brush);
     }
 }
 
@@ -106,8 +177,9 @@
         const QPalette palette = OrvantaPalettes::getPalette(name);
         for (QPalette::ColorGroup group : kGroups) {
             SCOPED_TRACE(std::string(name == OrvantaPalettes::Dark ? "dark " : "bright ") + groupName(group));
-            EXPECT_EQ(palette.brush(group, QPalette::Highlight).color(), kHighlight);
-            EXPECT_EQ(palette.brush(group, QPalette::Highlight).style(), Qt::SolidPattern);
+            const QBrush& brush = palette.brush(group, QPalette::Highlight);
+            EXPECT_EQ(brush.color(), kHighlight) << brushText(brush);
+            EXPECT_EQ(brush.style(), Qt::SolidPattern) << brushText(brush);
         }
     }
 }
@@ -117,19 +189,15 @@
     const QPalette bright = OrvantaPalettes::getPalette(OrvantaPalettes::Bright);
     // Qt works out the remaining roles from the button colour. Building the reference at run time
     // avoids fixed numbers that would depend on Qt's own derivation.
-    const QPalette reference(QColor(240, 240, 240));
+    QPalette reference(QColor(240, 240, 240));
+    // Highlight is the one role where the bright palette departs from Qt's.
+    reference.setColor(QPalette::Highlight, kHighlight);
     for (QPalette::ColorGroup group : kGroups) {
         SCOPED_TRACE(groupName(group));
-        EXPECT_EQ(bright.color(group, QPalette::Button), QColor(240, 240, 240));
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            // Highlight is the one role where the bright palette departs from Qt's; its value is
-            // covered by the test above.
-            if (role == QPalette::Highlight)
-                continue;
-            const auto r = QPalette::ColorRole(role);
-            EXPECT_EQ(bright.brush(group, r), reference.brush(group, r)) << "role " << role;
-        }
-    }
+        EXPECT_EQ(bright.color(group, QPalette::Button), QColor(240, 240, 240))
+            << brushText(bright.brush(group, QPalette::Button));
+    }
+    EXPECT_TRUE(samePalette(bright, reference));
     EXPECT_NE(bright.color(QPalette::Active, QPalette::Window),
         OrvantaPalettes::getPalette(OrvantaPalettes::Dark).color(QPalette::Active, QPalette::Window));
 }
@@ -139,12 +207,12 @@
     const QPalette bright = OrvantaPalettes::getPalette(OrvantaPalettes::Bright);
     const QPalette dark = OrvantaPalettes::getPalette(OrvantaPalettes::Dark);
     EXPECT_FALSE(bright == dark);
-    EXPECT_TRUE(OrvantaPalettes::getPalette(OrvantaPalettes::PaletteName(1)) == dark);
+    EXPECT_TRUE(samePalette(OrvantaPalettes::getPalette(OrvantaPalettes::PaletteName(1)), dark));
     // The cast lets through integers whatever the enum declares, as happens with a number read
     // from the settings.
     for (int value : { 0, 2, -1, 255, 1 << 20 }) {
         SCOPED_TRACE(value);
-        EXPECT_TRUE(OrvantaPalettes::getPalette(OrvantaPalettes::PaletteName(value)) == bright);
+        EXPECT_TRUE(samePalette(OrvantaPalettes::getPalette(OrvantaPalettes::PaletteName(value)), bright));
     }
 }
 
@@ -182,10 +250,12 @@
         }
         const int style = QSettings().value(QStringLiteral("style"), 1).toInt();
         const QPalette palette = OrvantaPalettes::getPalette(OrvantaPalettes::PaletteName(style));
-        // Both comparisons are needed: a palette that is merely not dark could still be something
-        // other than the bright one.
-        EXPECT_EQ(palette == OrvantaPalettes::getPalette(OrvantaPalettes::Dark), c.dark);
-        EXPECT_EQ(palette == OrvantaPalettes::getPalette(OrvantaPalettes::Bright), !c.dark);
+        const QPalette wanted = OrvantaPalettes::getPalette(c.dark ? OrvantaPalettes::Dark : OrvantaPalettes::Bright);
+        const QPalette other = OrvantaPalettes::getPalette(c.dark ? OrvantaPalettes::Bright : OrvantaPalettes::Dark);
+        // Both comparisons are needed: a palette that is merely not the other one could still be
+        // something else than the wanted one, and the first alone would pass if the two were equal.
+        EXPECT_TRUE(samePalette(palette, wanted)) << "style read as " << style;
+        EXPECT_FALSE(palette == other) << "style read as " << style;
     }
     // Reached even after a failed check, since the test uses EXPECT and no ASSERT.
     QDir(folder).removeRecursively();
